The tests do not call the archive-by-date file selection directly, so its flags are not checked. Check that it distinguishes a folder without configurations from one whose configurations are too new, lists older ones in name order, and reports truthfully whether files were left out.

SelectOlderThan returns a DateSelection with three results: the selection, anySourceFile and cutShort. In the length-limit test, the present check compares the text of the confirmation list with ArchiveListText(fitted). That pins down the names the user reads, but the comparison holds whatever value cutShort has. An empty list of names is also ambiguous by itself. The folder may hold no *.QSD file, or it may hold some that are all too new, and only anySourceFile separates the two cases.

SelectOlderThan is public and static, and it takes just a folder and a QDate, so I can call it directly. Going through the Archive command would need scripted answers, and it would tie the check to message numbers and wording. The command probably picks its messages from these flags, so a wrong flag is easier to trace when the function itself is tested. The length-limit test already has twelve files and an independently computed fitted selection, so I reuse both there instead of building another long list.

The new test fills one folder in steps, with 1 January 2021 as the cut-off. With just Old.txt from 2019 in the folder, anySourceFile must be false, because that old file is not a configuration. After New.QSD is added, stamped 00:00 on the cut-off day, anySourceFile must be true while names stays empty, since the header promises files modified before the start of that day. Finally B.QSD and then A.QSD are made with a 2020 date. The result must be A.QSD, B.QSD, with cutShort false. Making them in reverse order keeps the order of creation from passing as name order.

In the length-limit test, the same cut-off must give cutShort true and exactly fitted.names. The files are still in the data folder at that point, as the loop that follows confirms, so a second selection sees the same input. I pass the folder with its closing slash, because CDToolOptions keeps its folders in that form. The expectations follow from the header's description of DateSelection, so the program itself needs no change.

@@ -276,6 +276,27 @@
   EXPECT_FALSE(QFile::exists(data + QStringLiteral("/St.QSD")));
 }
 
+// An empty selection by date has two causes, which the selection itself tells apart: the folder
+// holds no configuration at all, or none that is old enough.
+TEST_F(SiteDataMaintenanceTest, SelectionByDateTellsNoConfigurationFromNoneOlder) {
+  const QString folder = DataFolder() + QLatin1Char('/');
+  const QDate cutOff(2021, 1, 1);
+  MakeFile(InData(QStringLiteral("Old.txt")), At(2019, 1, 1));
+  EXPECT_FALSE(SiteDataMaintenance::SelectOlderThan(folder, cutOff).anySourceFile);
+
+  MakeFile(InData(QStringLiteral("New.QSD")), At(2021, 1, 1, 0));
+  const SiteDataMaintenance::DateSelection newer = SiteDataMaintenance::SelectOlderThan(folder, cutOff);
+  EXPECT_TRUE(newer.anySourceFile);
+  EXPECT_TRUE(newer.selection.names.isEmpty());
+
+  // Made in reverse, so that the order of creation can't pass for the name order.
+  for (const char* name : {"B.QSD", "A.QSD"}) MakeFile(InData(QLatin1String(name)), At(2020, 1, 1));
+  const SiteDataMaintenance::DateSelection older = SiteDataMaintenance::SelectOlderThan(folder, cutOff);
+  const QStringList expected = {"A.QSD", "B.QSD"};
+  EXPECT_EQ(older.selection.names, expected);
+  EXPECT_FALSE(older.cutShort);
+}
+
 // A selection has a limited length. Names past the limit are left out, the user is told so before
 // the list appears, and the list shows only what was taken.
 TEST_F(SiteDataMaintenanceTest, ArchiveByDateTakesOnlyWhatFitsTheSelectionAndSaysSo) {
@@ -309,6 +330,11 @@
   // had been left out.
   EXPECT_LT(fitted.names.size(), names.size());
   EXPECT_EQ(list, SiteDataMaintenance::ArchiveListText(fitted));
+  // The selection itself must say that it is incomplete; the list text doesn't show it.
+  const SiteDataMaintenance::DateSelection taken =
+      SiteDataMaintenance::SelectOlderThan(fitted.folder, QDate(2021, 1, 1));
+  EXPECT_TRUE(taken.cutShort);
+  EXPECT_EQ(taken.selection.names, fitted.names);
   for (const QString& name : names) EXPECT_TRUE(QFile::exists(InData(name)));
 }
 
